The screen tests for the renderer check only what the display shows. Nothing in them reads back the still that GetCurrentImage gives callers, so a still that is upside down, has red and blue swapped, or writes past the buffer would go unnoticed. Extend the existing video and overlay scenes to check the still: none before the first frame, the right picture afterwards, no write beyond the stated size, and refusal when the buffer is one byte short. Captions and the de-interlace mode must leave the still unchanged. The existing checks stay.

The video and overlay scenes push bars pictures through the renderer, put its window on the screen and compare a screenshot with the expected colours. That covers what a viewer sees, but the renderer has a second way out for a picture. GetCurrentImage copies the last frame into memory the caller provides, and neither scene calls it. The bars, the white pixel count and the block colour are all read from a screenshot.

The contract of that method is precise, which makes it worth testing. It promises blue, green, red order, the bottom row first and no padding. It answers S_FALSE before the first frame and E_INVALIDARG when the picture does not fit, and in both cases nothing is copied. Each of these can break without any effect on the screenshot, because the screen shows the picture only after drawing and never shows the layout of the caller's buffer.

These two scenes are the right place, because between them they exercise both kinds of stored frame. The renderer keeps the last frame as bottom-up 24-bit rows when it draws with DrawDib and as YUY2 when it uses the overlay, so the still probably takes a different conversion path in each. A separate scene selected by a new command-line word is the obvious alternative. It would do nothing until whatever starts the program passes that word, whereas the existing scenes already have the frames, the window and the screenshot at hand.

I also leave SaveStill alone. It writes a file, and the path rules of the file layer would become part of the check. GetCurrentImage hands over the same last frame without touching the disk, so a failure points at the picture itself.

The size is fixed by the constants. A picture of 360 by 288 pixels at three bytes each takes 311040 bytes. TakeStill allocates 64 more bytes than that, fills everything with 0xA5, states a capacity of exactly 311040 and then requires the 64 trailing bytes to be unchanged. An exact capacity matters, because a comparison that wrongly refuses a buffer of just the right size would fail here too.

Refused covers the two answers that must copy nothing. It fills a buffer with 0xA5, makes the call with a given capacity, and accepts only the expected result together with a buffer that is still entirely 0xA5. Checking the result alone would let through a renderer that copies part of the picture and then reports E_INVALIDARG. The vector always holds the full 311040 bytes, even when the stated capacity is 311039, so a renderer that ignores the capacity produces a failed check and not a corrupted heap.

The check before the first frame belongs in the before_run callback of RunFrames, which runs once the pins are joined and before the graph runs. The connection is already made at that point, so the missing frame is the only reason for S_FALSE. A call on a freshly made renderer would be weaker, because it could also pass on account of the missing connection.

To compare colours I turn the bytes into a QImage. StillPicture starts with the picture's last row and works upwards, and it reads each pixel as blue, green, red. BarsAt then works on the still as it stands, given the rectangle from 0, 0 to 360, 288. For the first bar it samples x 22 and y 72. That pixel sits in buffer row 215, at byte offset 232266. With red and blue swapped in the buffer, any bar whose red and blue differ by more than the tolerance of 6 is reported.

The bars alone do not prove that the rows are the right way up, because vertical bars may look the same at y 72 and at its mirror row, 215. BottomRowMatches therefore compares the still with the screenshot on picture row 268, at the eight bar centres from x 22 to x 337. That row lies inside the band which, according to the comment in the video scene, holds only the moving block before the captions. If the renderer handed out its rows top first, StillPicture would take row 268 from row 19 of the picture, which probably holds the bars.

I use that comparison only in the video scene. There the whole frame is drawn as it is, so the screen and the still should agree at every sampled point. In the overlay scene the screen shows what a de-interlace mode makes of the frame, and some modes probably mix in lines of the previous one, so a moving block may legitimately differ between the two. The overlay scene instead samples the still at x 32 and y 268, where the comment places the block of frame 3, and applies the same lightness bound of 200 that the screenshot has.

Comparing two sampled colours needs Near for a pair of QColor values. I move the arithmetic into such an overload and let the version for Rgb call it. The bound is still a difference of at most kTolerance in each channel, so the existing bar checks accept what they accepted before.

Two comparisons are exact, byte for byte. After "HELLO" is painted, the still must equal the one taken before the captions, because the graph has stopped, no new frame arrives, and the contract speaks of the last frame, not of the window. In the overlay scene each of the four modes receives the same four frames, so the still of modes 1 to 3 must equal that of mode 0. This does rest on the field path of mode 3 keeping the incoming frame as the others do, which the renderer's description of its last frame supports.

An example shows the difference. Suppose the renderer wrote one byte too many after the picture. Under the present lines the video scene returns 0, because the window still shows the bars and the caption. With the new checks the byte at index 311040 is no longer 0xA5, so TakeStill prints its message and returns false, and the scene returns 3. Likewise a mode 2 that altered the stored frame would pass today as long as its bars and block look right on the screen, and it would then fail the comparison with mode 0.

A failed still check should not hide the remaining screenshots, since those are what one looks at first. TakeStill therefore always leaves 311040 bytes in its output, so the later steps can run on them, and the failure is only recorded in good. Each new check that calls a helper makes that call before good is tested, so that it runs even after an earlier failure and prints its own message. The scenes keep their exit codes, and the comment at the top of the program has to mention the stills, because it describes what each scene covers and what an exit code of 0 means.

@@ -1,13 +1,16 @@
 // Shows the renderer on the display it is given (a virtual X server in the tests), takes
 // screenshots into the test output and checks what the screen shows.
 //   renderer_test_screens <output folder> video     DrawDib mode: the window with the bars,
-//                                                   then with captions over them
+//                                                   then with captions over them, and the
+//                                                   still of the last frame
 //   renderer_test_screens <output folder> overlay   overlay mode: the frames of each
-//                                                   de-interlace mode behind the colour key
+//                                                   de-interlace mode behind the colour key,
+//                                                   and the still each mode leaves
 //   renderer_test_screens <output folder> pages     both property pages in a sheet
-// Exits with 0 when every screenshot shows what it should.
+// Exits with 0 when every screenshot and every still shows what it should.
 #include <QApplication>
 #include <QColor>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,12 @@
 constexpr int kTop = 60;
 constexpr int kTolerance = 6;
 constexpr LONG kWaitMs = 20000;
+// A still: blue, green, red for each pixel, without padding.
+constexpr std::size_t kStillBytes = std::size_t{kWidth} * kHeight * 3;
+constexpr RECT kStillArea{0, 0, kWidth, kHeight};
+// Bytes kept behind a still's buffer, and what a buffer holds before the renderer fills it.
+constexpr std::size_t kGuardBytes = 64;
+constexpr BYTE kUntouched = 0xA5;
 
 ComPtr<CVideoRendererFilter> MakeRenderer() {
   HRESULT result = S_OK;
@@ -78,9 +87,74 @@
   return graph;
 }
 
+bool Near(const QColor& seen, const QColor& expected) {
+  return std::abs(seen.red() - expected.red()) <= kTolerance &&
+         std::abs(seen.green() - expected.green()) <= kTolerance &&
+         std::abs(seen.blue() - expected.blue()) <= kTolerance;
+}
+
 bool Near(const QColor& seen, const Rgb& expected) {
-  return std::abs(seen.red() - expected.r) <= kTolerance && std::abs(seen.green() - expected.g) <= kTolerance &&
-         std::abs(seen.blue() - expected.b) <= kTolerance;
+  return Near(seen, QColor(expected.r, expected.g, expected.b));
+}
+
+// Whether the bytes from index `from` on are as they were before the renderer's call.
+bool Untouched(const std::vector<BYTE>& bytes, std::size_t from) {
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                     [](BYTE byte) { return byte == kUntouched; });
+}
+
+// Asks for the still with a buffer said to hold `capacity` bytes: the renderer must answer
+// `expected` and copy nothing.
+bool Refused(CVideoRendererFilter* renderer, std::size_t capacity, HRESULT expected, const char* what) {
+  std::vector<BYTE> bytes(kStillBytes, kUntouched);
+  const HRESULT result = renderer->GetCurrentImage(bytes.data(), static_cast<DWORD>(capacity));
+  const bool untouched = Untouched(bytes, 0);
+  if (result != expected || !untouched) {
+    std::printf("%s: capacity %zu answered %08x, buffer %s\n", what, capacity, static_cast<unsigned>(result),
+                untouched ? "untouched" : "written");
+  }
+  return result == expected && untouched;
+}
+
+// Copies the last frame into `still` (always kStillBytes long), giving the renderer a
+// capacity of exactly the picture; false when it fails or writes past that capacity.
+bool TakeStill(CVideoRendererFilter* renderer, const char* what, std::vector<BYTE>* still) {
+  still->assign(kStillBytes + kGuardBytes, kUntouched);
+  const HRESULT result = renderer->GetCurrentImage(still->data(), static_cast<DWORD>(kStillBytes));
+  const bool inside = Untouched(*still, kStillBytes);
+  still->resize(kStillBytes);
+  if (result != S_OK || !inside) {
+    std::printf("%s: answered %08x%s\n", what, static_cast<unsigned>(result), inside ? "" : ", wrote past the end");
+  }
+  return result == S_OK && inside;
+}
+
+// The bytes of a still (bottom row first) as a picture the right way up.
+QImage StillPicture(const std::vector<BYTE>& still) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  const BYTE* pixel = still.data();
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x, pixel += 3) picture.setPixelColor(x, y, QColor(pixel[2], pixel[1], pixel[0]));
+  }
+  return picture;
+}
+
+// A row in the bottom quarter, at the middle of each bar: the still has the colours the
+// screen shows at `area`. The bars above look alike upside down; this row tells.
+bool BottomRowMatches(const QImage& shot, const RECT& area, const QImage& picture, const char* what) {
+  bool all = true;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int y = kHeight - 20;
+  for (int bar = 0; bar < 8; ++bar) {
+    const int x = (2 * bar + 1) * kWidth / 16;
+    const QColor shown = shot.pixelColor(area.left + x * width / kWidth, area.top + y * height / kHeight);
+    const QColor kept = picture.pixelColor(x, y);
+    const bool near = Near(kept, shown);
+    if (!near) std::printf("%s: %s at x %d, screen %s\n", what, qPrintable(kept.name()), x, qPrintable(shown.name()));
+    all = all && near;
+  }
+  return all;
 }
 
 // The eight bars at the height of the top quarter of a picture shown at `area`.
@@ -128,7 +202,10 @@
   config.caps = DDCAPS_OVERLAY;  // no stretching overlay: DrawDib
   zun::av::SetDisplayConfig(config);
   auto renderer = MakeRenderer();
-  const auto graph = RunFrames(renderer.Get(), 3, [] {});
+  bool none_before = false;
+  const auto graph = RunFrames(renderer.Get(), 3, [&] {
+    none_before = Refused(renderer.Get(), kStillBytes, S_FALSE, "video still before the first frame");
+  });
   renderer->put_Visible(OATRUE);
   renderer->SetWindowPosition(kLeft, kTop, kWidth + 8, kHeight + 27);
   Settle();
@@ -142,6 +219,14 @@
   // Before the captions the bottom band holds only the moving block.
   const int white_before = CountColour(plain, area, band_top - 2, height, white);
 
+  // The still is the picture in the window.
+  std::vector<BYTE> still;
+  good = TakeStill(renderer.Get(), "video still", &still) && none_before && good;
+  const QImage picture = StillPicture(still);
+  good = BarsAt(picture, kStillArea, "video still") && good;
+  good = BottomRowMatches(plain, area, picture, "video still") && good;
+  good = Refused(renderer.Get(), kStillBytes - 1, E_INVALIDARG, "video still one byte short") && good;
+
   // "HELLO" on the bottom row in white on black, as CC1 paints it.
   renderer->SetCaptionMode(1);
   auto& captions = renderer->Captions();
@@ -154,6 +239,12 @@
   const int white_in_band = CountColour(captioned, area, band_top - 2, height, white);
   std::printf("captions: %d white pixels in the bottom band, %d before\n", white_in_band, white_before);
   good = good && white_in_band > white_before + 30 && BarsAt(captioned, area, "captioned");
+  // The captions lie over the picture in the window, not in the last frame.
+  std::vector<BYTE> captioned_still;
+  good = TakeStill(renderer.Get(), "captioned still", &captioned_still) && good;
+  const bool clean = captioned_still == still;
+  if (!clean) std::printf("captioned still: differs from the still before the captions\n");
+  good = good && clean;
   return good ? 0 : 3;
 }
 
@@ -162,12 +253,17 @@
 int Overlay(const std::string& folder) {
   zun::av::SetDisplayConfig(zun::av::DisplayConfig{});
   bool good = true;
+  std::vector<BYTE> first_still;  // of mode 0
   for (int mode = 0; mode < 4; ++mode) {
+    const std::string still_name = "mode " + std::to_string(mode) + " still";
     auto renderer = MakeRenderer();
     int overlay = 0;
     renderer->GetOverlayMode(&overlay);
     if (overlay != 1) return 2;
-    const auto graph = RunFrames(renderer.Get(), 4, [&] { renderer->SetDeinterlaceMode(mode); });
+    const auto graph = RunFrames(renderer.Get(), 4, [&] {
+      renderer->SetDeinterlaceMode(mode);
+      good = Refused(renderer.Get(), kStillBytes, S_FALSE, (still_name + " before the first frame").c_str()) && good;
+    });
     renderer->put_Visible(OATRUE);
     renderer->SetWindowPosition(kLeft, kTop, kWidth + 8, kHeight + 27);
     Settle(300);
@@ -182,6 +278,21 @@
     const QColor block = shot.pixelColor(area.left + 32 * width / kWidth, area.top + (kHeight - 20) * height / kHeight);
     std::printf("mode %d: block %s\n", mode, qPrintable(block.name()));
     good = good && block.lightness() > 200;
+
+    // The still has the bars and the block of the last frame too.
+    std::vector<BYTE> still;
+    good = TakeStill(renderer.Get(), still_name.c_str(), &still) && good;
+    const QImage picture = StillPicture(still);
+    good = BarsAt(picture, kStillArea, still_name.c_str()) && good;
+    const QColor still_block = picture.pixelColor(32, kHeight - 20);
+    std::printf("%s: block %s\n", still_name.c_str(), qPrintable(still_block.name()));
+    good = good && still_block.lightness() > 200;
+    good = Refused(renderer.Get(), kStillBytes - 1, E_INVALIDARG, (still_name + " one byte short").c_str()) && good;
+    // It is the frame as it came in, whatever the mode makes of it on the screen.
+    if (mode == 0) first_still = still;
+    const bool same = still == first_still;
+    if (!same) std::printf("%s: differs from the still of mode 0\n", still_name.c_str());
+    good = good && same;
   }
   return good ? 0 : 3;
 }
